The study summary says what ran and how many samples have no value of a figure, but not what the figures came to. After a tolerance run, the reader has to estimate the centre and spread of a figure from its histogram. After a sweep, they have to search the curves for the best and worst points. Please state this in the summary for each figure that has values: mean, standard deviation, lowest and highest for a tolerance run, and for a sweep the lowest and highest with the input values where they occur. A figure that never varies should simply say so.

The summary is a list of text lines built from a `StudyOutcome`. Its comment gives the order: headline, limits and yield for a tolerance run, setup notes, missing values per figure, then errors and warnings. The loop over `study.figures` only counts the samples that have no value of a figure. The values that do exist are never read there, so a figure computed in every sample gets no line from that loop at all.

The data needed is already in the outcome. Each `StudySample` carries `figures`, one optional value per figure, and `inputs`, the values the inputs had. The outcome also carries `figureUnits` and `inputUnits`. Nothing new has to come from the run, so the whole feature can be computed where the summary is written.

The two kinds of study need different sentences. A tolerance run is a random draw, so the mean and the standard deviation describe it, and the lowest and highest values show how far the boards strayed. A sweep is a chosen grid, and its mean depends on how the user spaced the points, so it would be a misleading number. What a sweep's reader wants is where the extremes are, so I give the lowest and highest values, each with the inputs that produced it.

I split the work into three small helpers in the anonymous namespace. `MeasureFigure` walks the samples once and returns a `FigureSpread`, `SampleInputsText` names the inputs of one sample, and `FigureSpreadText` chooses the wording. The summary loop then only places the text after the figure's name. Keeping the arithmetic apart from the wording also means the low and high positions come from the same pass as the mean.

For the standard deviation I update a running mean and a sum of squared deviations, and do not subtract the squared mean from the mean square. Figures can be frequencies in the gigahertz range that vary by a few hertz. The square of such a value is near 10 to the 18th, where neighbouring doubles lie more than a hundred apart, so the subtraction would lose the spread entirely. The running form has no such subtraction of large numbers. I divide by `counted - 1`, because the samples are a draw from a larger population of boards.

Take a tolerance run of four samples in which one figure has the values 40, 44 and 48 and no value in the last sample. Today that figure's only line is the one saying it has no value in 1 of 4. With the new code the running mean goes 40, 42, 44 and the squared deviations add up to 32, which divided by 2 gives 16. The figure therefore first gets a line with mean 44, sigma 4, lowest 40 and highest 48, and the missing line follows it unchanged.

For a sweep, take one input at 10, 100 and 1000 and a figure that comes out as 30, 10 and -10. Today this figure produces no line, because nothing is missing. With the new code it reads lowest -10 at the input's value 1000, and highest 30 at the value 10, each written in its own unit. With two inputs both are named, joined by "and", since the comma already separates the lowest part from the highest part.

I take the input values from the sample and do not rebuild them from the ranges and the sample's position. The set-up can note a listed value that the row takes as another, so the sample's own `inputs` are what the figure was really computed with. This also avoids repeating the index arithmetic of the sweep layout. If a sample holds no inputs, `SampleInputsText` returns an empty string and the line gives just the two values.

Several edge cases follow from optional values. A sample that lacks the figure is skipped, and so is a value that is not finite, since one infinity would make the mean and the deviation useless. If nothing is left, `FigureSpreadText` returns an empty text and the summary adds no line, so a figure without any value has the missing line alone, as today. The missing count keeps its own rule: it looks only at whether a value is there, so an infinite value is neither counted as missing nor measured.

A figure that does not vary needs its own wording. With equal values in every point, a sweep would otherwise claim that both the lowest and the highest lie at the first point, which suggests a variation that is not there. When `high` is not above `low`, the text gives the single value and says it holds wherever the figure has a value. A study with a single usable sample takes the same path, which also avoids quoting a sigma for one value. When a varying figure reaches its extreme more than once, the strict comparisons keep the first such sample.

A cancelled run needs no special treatment. The outcome keeps the samples done up to the first one not done, the helpers walk exactly those, and the headline probably already tells the reader that the run was cut. The numbers then describe the part that ran, which is the same basis the missing count uses.

The new lines have to show values in the figure's unit, and both result builders already contain the same bounds-checked lookup in `figureUnits`. I move that expression into `FigureUnit` and use it in all three places, so that the summary and the plots cannot disagree about a short unit list. The expression is the same one, so the units on the plots stay as they are.

I put the new line directly before the missing line of the same figure, so everything about one figure stands together and ahead of the errors and warnings. Callers will notice that the summary grows by up to one line per figure and that the lines after it move down. Existing lines keep their wording and their relative order. Whether any reader of the summary picks lines by a fixed position still has to be checked; searching by text is the safer habit. A sweep over two inputs can give a rather long line, but splitting it would separate the two extremes the reader wants to compare.

Tests should pin down the four-sample example with its mean of 44 and sigma of 4, and the order of the new line before the missing line. For sweeps they should cover the positions of both extremes with one and with two inputs, an extreme reached twice, and a sample that holds no inputs. A constant figure, a figure with no value in any sample and a figure with one infinite value complete the set. Expected numbers are best passed through the same formatter the program uses, so that the tests check the statistics and not the digits of the formatting.

@@ -3,8 +3,9 @@
  * gives one curve result per chosen figure, with a companion curve for each further value of the
  * second input. The curves are read from samples laid out with the first input outer and the
  * second inner. A tolerance run gives one histogram per figure, plus a companion histogram of the
- * samples that break a limit on it. StudyResults owns these child results and the summary, and
- * SetOutcome throws away and rebuilds them all each time.
+ * samples that break a limit on it. The summary puts the same figures into words: the mean and
+ * spread of a tolerance run, the extremes of a sweep and where they lie. StudyResults owns these
+ * child results and the summary, and SetOutcome throws away and rebuilds them all each time.
  */
 #include "app/study_results.h"
 
@@ -34,6 +35,78 @@
     return study.inputs.size() > 1
                ? std::max<int>(1, static_cast<int>(StudyRangeValues(study.inputs[1].range).size()))
                : 1;
+}
+
+// The unit of the study's figure f, empty when the outcome gives none.
+std::string FigureUnit(const StudyOutcome& outcome, std::size_t f) {
+    return f < outcome.figureUnits.size() ? outcome.figureUnits[f] : std::string();
+}
+
+// One figure over the samples done. Only finite values count, as in the histogram; while counted
+// is 0 the other members mean nothing.
+struct FigureSpread {
+    int counted = 0;
+    double mean = 0;
+    double sigma = 0; // over counted - 1; 0 for a single value
+    double low = 0;
+    double high = 0;
+    std::size_t lowAt = 0; // the first sample with the lowest value
+    std::size_t highAt = 0;
+};
+
+FigureSpread MeasureFigure(const StudyOutcome& outcome, std::size_t f) {
+    FigureSpread s;
+    // The squares are summed about the running mean: a frequency in GHz that varies by a few Hz
+    // would lose its spread in a difference of plain squares.
+    double squares = 0;
+    for (std::size_t i = 0; i < outcome.samples.size(); ++i) {
+        const auto& figures = outcome.samples[i].figures;
+        if (f >= figures.size() || !figures[f] || !std::isfinite(*figures[f])) continue;
+        const double v = *figures[f];
+        if (s.counted == 0 || v < s.low) {
+            s.low = v;
+            s.lowAt = i;
+        }
+        if (s.counted == 0 || v > s.high) {
+            s.high = v;
+            s.highAt = i;
+        }
+        ++s.counted;
+        const double delta = v - s.mean;
+        s.mean += delta / s.counted;
+        squares += delta * (v - s.mean);
+    }
+    if (s.counted > 1) s.sigma = std::sqrt(squares / (s.counted - 1));
+    return s;
+}
+
+// " at A = 1 and B = 2" for the values the study's inputs had in a sample; empty when the sample
+// holds none.
+std::string SampleInputsText(const StudyOutcome& outcome, std::size_t at) {
+    const std::vector<StudyInput>& inputs = outcome.study.inputs;
+    const std::vector<double>& values = outcome.samples[at].inputs;
+    std::string text;
+    for (std::size_t k = 0; k < inputs.size() && k < values.size(); ++k) {
+        const std::string unit = k < outcome.inputUnits.size() ? outcome.inputUnits[k] : std::string();
+        text += (text.empty() ? " at " : " and ") + StudyShortName(inputs[k].path) + " = " +
+                Number(values[k], unit);
+    }
+    return text;
+}
+
+// What figure f came to, for the summary; empty when no sample has a finite value of it.
+std::string FigureSpreadText(const StudyOutcome& outcome, std::size_t f) {
+    const FigureSpread s = MeasureFigure(outcome, f);
+    if (s.counted == 0) return std::string();
+    const std::string unit = FigureUnit(outcome, f);
+    // A figure that does not vary has no extremes to place.
+    if (!(s.high > s.low)) return Number(s.low, unit) + " wherever it has a value";
+    // A sweep's mean would only reflect how its points are spaced, so a sweep gives none.
+    if (outcome.study.kind == DesignStudy::kSweep)
+        return "lowest " + Number(s.low, unit) + SampleInputsText(outcome, s.lowAt) + ", highest " +
+               Number(s.high, unit) + SampleInputsText(outcome, s.highAt);
+    return "mean " + Number(s.mean, unit) + ", sigma " + Number(s.sigma, unit) + ", lowest " +
+           Number(s.low, unit) + ", highest " + Number(s.high, unit);
 }
 
 // share is a fraction; 0.9734 reads "97.34 %".
@@ -113,8 +186,8 @@
 }
 
 // The first line is the headline, which FillSummary sets in bold. After it come the limits and
-// yield (tolerance runs only), the setup notes, the count of missing values for each figure, and
-// the error and warning counts.
+// yield (tolerance runs only), the setup notes, what each figure came to with its count of missing
+// values, and the error and warning counts.
 std::vector<std::string> StudySummaryLines(const StudyOutcome& outcome) {
     const DesignStudy& study = outcome.study;
     std::vector<std::string> lines;
@@ -151,6 +224,8 @@
     for (const std::string& note : outcome.setupNotes)
         lines.push_back(note);
     for (std::size_t f = 0; f < study.figures.size(); ++f) {
+        const std::string spread = FigureSpreadText(outcome, f);
+        if (!spread.empty()) lines.push_back(study.figures[f] + ": " + spread);
         int missing = 0;
         for (const StudySample& sample : outcome.samples)
             if (f >= sample.figures.size() || !sample.figures[f]) ++missing;
@@ -251,7 +326,7 @@
         study.inputs.size() > 1 ? StudyRangeValues(study.inputs[1].range) : std::vector<double>{};
     const int n2 = SecondCount(study);
     for (std::size_t f = 0; f < study.figures.size(); ++f) {
-        const std::string unit = f < o.figureUnits.size() ? o.figureUnits[f] : std::string();
+        const std::string unit = FigureUnit(o, f);
         const std::string name = "Figure" + std::to_string(f + 1);
         auto make = [&](int j, const std::string& resultName) {
             auto* r = new NQRealResult(static_cast<int>(f), resultName.c_str(), this, j == 0 ? -1 : 0);
@@ -327,7 +402,7 @@
     constexpr int kHistogramFlags = kPlotSampleResult | kPlotYNoMultipliers | kPlotBars | kPlotNoLines |
                                     kPlotAutoscaleOnAttach | kPlotLegendShown;
     for (std::size_t f = 0; f < study.figures.size(); ++f) {
-        const std::string unit = f < o.figureUnits.size() ? o.figureUnits[f] : std::string();
+        const std::string unit = FigureUnit(o, f);
         std::vector<std::optional<double>> values;
         std::vector<bool> outside;
         std::string limitText;
